A package's JVM installer command cannot tell the installer program which JVM directory was chosen. That directory is picked at run time, so an argument such as a target folder has no way to name it. Let an argument contain `[$JvmDir]`, in any number of places, and have the installer program receive the full path of the chosen directory there. Commands without it must behave as before.

Today runInstaller hands the split argument vector straight to executeInstaller, together with dir. Nothing between the split and that call looks at the text of the arguments, so whatever the package author wrote reaches the installer program literally. The directory comes from JvmDirChooser, which tries several places in order, so the author cannot write it into the command in advance. Running the program inside that directory is enough for a self-extractor that unpacks where it stands, but not for an installer that wants its target folder as an argument.

I put the replacement in runInstaller, after the split and before executeInstaller. The vector comes from splitCommandLine and is released with freeArgs, so its entries are heap texts and I can free one and store a longer one. executeInstaller is public and could be called with a vector it does not own, so freeing entries there would be risky. Replacing the text in the whole command line before the split would also work, but then a directory name would go through the search for the argument separator and could reach the program part. The name `[$JvmDir]` follows the form of `[$WinDir]` and `[$AppDir]`, which the predefined directory already accepts.

Take the arguments `/s` and `INSTALLDIR=[$JvmDir]` with dir `C:\Programs\jre17`. Under the present lines the program receives `INSTALLDIR=[$JvmDir]` unchanged. With the new lines it receives `INSTALLDIR=C:\Programs\jre17`, while `/s` contains no variable and keeps its original text. An argument `[$JvmDir]\a;[$JvmDir]\b` becomes `C:\Programs\jre17\a;C:\Programs\jre17\b`. The search continues behind each variable in the original argument, so a directory whose own name contained the variable could not cause a loop.

The program runs in dir, so a relative path would mean something else there than it does in the work directory. dir is probably absolute already, but I resolve it with GetFullPathNameA while the current directory is still the caller's, and fall back to dir as given if that fails. The replacement starts at args[1], because args[0] is the program's own name. A directory with blanks needs no extra work here: ExecCommand wraps an entry that has a blank and no double quote in double quotes, and an author who needs the quotes elsewhere can write them in the argument. If memory runs out, the program is not started with a half-finished command. The error is reported with the command line, and both frees below still run.

A test should call runInstaller with a small program that records its arguments, and check one variable, two variables in one argument, and an argument without any. It should also pass a relative dir and expect the full path. The one visible difference for existing packages is that an argument which already contains the literal text `[$JvmDir]` is now replaced, which is the purpose of the feature.

@@ -44,6 +44,36 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Stands for the full path of the chosen JVM directory in an argument of the
+// installer program's command line.
+static const char JvmDirVariable[] = "[$JvmDir]";
+
+// Puts dir in the place of each JvmDirVariable in *arg, a malloc'ed text that
+// is replaced by a longer one. False (*arg unchanged) when out of memory.
+static bool putJvmDir(char** arg, const char* dir) {
+    size_t variableLength = strlen(JvmDirVariable), dirLength = strlen(dir);
+    size_t count = 0;
+    for (const char* at = strstr(*arg, JvmDirVariable); at;
+         at = strstr(at + variableLength, JvmDirVariable))
+        ++count;
+    if (count == 0) return true;
+    char* text = (char*)malloc(strlen(*arg) + count * dirLength + 1);
+    if (!text) return false;
+    char* end = text;
+    const char* from = *arg;
+    for (const char* at = strstr(from, JvmDirVariable); at; at = strstr(from, JvmDirVariable)) {
+        memcpy(end, from, (size_t)(at - from));
+        end += at - from;
+        memcpy(end, dir, dirLength);
+        end += dirLength;
+        from = at + variableLength;
+    }
+    memcpy(end, from, strlen(from) + 1);
+    free(*arg);
+    *arg = text;
+    return true;
 }
 
 RunJvmInstaller::RunJvmInstaller() : jvmDiscovered(false) {
@@ -234,7 +264,16 @@
                            commandLine);
         return false;
     }
-    bool ok = executeInstaller(program, args, dir);
+    // The program runs in dir, where a relative dir would name another place.
+    char fullDir[PathBufferSize];
+    DWORD length = GetFullPathNameA(dir, PathBufferSize, fullDir, nullptr);
+    if (length == 0 || length >= PathBufferSize) copyText(fullDir, dir);
+    bool ok = true;
+    for (size_t i = 1; ok && args[i]; ++i) ok = putJvmDir(&args[i], fullDir);
+    if (ok)
+        ok = executeInstaller(program, args, dir);
+    else
+        reportError("Out of memory for jvm installer command", commandLine);
     freeArgs(args);
     trace("freeing filename");
     free(program);
